When a plug-in sets the status text through SetStatusString, any line breaks in that text reach the editor's status panel as they are, although the panel is a place for one short line. Show such text as a single line: parts separated by line breaks are joined with one space, and breaks at either end are dropped. The plug-in's own string must stay unchanged, and text without line breaks must appear exactly as today.

SetStatusString hands the plug-in's string straight to the status_text hook inside pass. Nothing looks at the content on the way, so a message such as "Loading\r\nplease wait" arrives at the hook with its carriage return and line feed. The hook sets the text of the editor's last status panel, which is meant for one line. What the panel does with a break probably depends on the widget: it may cut the text, draw a stray glyph or grow. None of these is something a plug-in author can predict, so the service should settle the matter before the text leaves it.

I want the folding in this service and not in the function that fills the hook. The service is where a plug-in's values become the editor's, and with the work done here any window that fills status_text gets a ready line. Refusing such text with an error is the other option, since the progress services nearby raise 380 for a bad value. That is too harsh here, because a plug-in whose message is accepted today would start to fail over formatting. Keeping only the first line would also be simple, but it silently loses the rest of the message, so joining the parts is the better result.

The rule is small. A run of '\r' and '\n' characters, whatever its length, becomes one space, which covers both "\r\n" and blank lines between paragraphs. The space is written only when another character follows and something already stands before it, so breaks at the start or the end leave no space behind. Today "Loading\r\nplease wait" reaches the hook unchanged; with the new rule the hook gets "Loading please wait". "Done\n" reaches it as "Done". Text made only of breaks becomes an empty string, just as if the plug-in had cleared the panel. Strings in this interface are UTF-8, where neither byte value can occur inside a multi-byte character, so going through the text byte by byte is safe.

The parameter is a non-const std::string reference, so it may be the plug-in's own variable. Folding it in place would change a string that the plug-in may go on using, for example in a message box where the breaks are wanted. I therefore build a separate string and leave the parameter alone. The hook takes a const std::string reference, so a temporary is fine for the duration of the call. The copy is made inside the body given to pass, so a failed allocation is translated like any other exception, and an empty hook still raises 91 through need.

A test should pin down the joined text for "\r\n" and for several breaks in a row, the dropped breaks at both ends, and a plain string with double spaces arriving untouched. It should also check that the caller's string still holds its breaks after the call.

@@ -40,6 +40,26 @@
 // Handles cross the interface as signed values, and the cast keeps their bits: -1 becomes
 // 4294967295, so a handle in the upper half survives the round trip.
 std::uint32_t handle_of(hobrin::Long value) { return static_cast<std::uint32_t>(value); }
+
+// A plug-in's text as the one line a status panel shows: each run of line breaks between two parts
+// becomes a single space, and breaks at either end are dropped. Other characters stay as they are.
+// Going byte by byte is safe in UTF-8, where no multi-byte character contains either break.
+std::string panel_line(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending_break = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pending_break = true;
+            continue;
+        }
+        // Written only now that a character follows, so a break at the end leaves no space.
+        if (pending_break && !line.empty()) line += ' ';
+        pending_break = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -314,7 +334,9 @@
 }
 
 HostServices::status HostServices::SetStatusString(std::string &text) {
-    return pass([&] { need(hooks_.status_text)(text); });
+    // The reference may lead to the plug-in's own variable, so the line is built as a separate
+    // string and the plug-in's text keeps its breaks.
+    return pass([&] { need(hooks_.status_text)(panel_line(text)); });
 }
 
 HostServices::status HostServices::SetStatusBarToProgressMode(bool on) {
